A prompt with a very long text, such as a warning that lists a few hundred file names, opens a message box that grows with the text. It can become taller than the screen and push its buttons out of reach, although the box is modal and must be answered. Ordinary prompts with such a text should stay a reasonable size, still showing how the message begins and how it ends, with the full text available on demand in the same box. Short prompts, texts with markup, the answers returned and the yes-to-all overwrite question should stay as they are.

Show converts the whole string_view to a QString and hands it to the QMessageBox constructor, whatever its length. A QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the number of rows in the text. Nothing between the caller and the box limits that.

This matters because box.exec() blocks until the user answers. If the text has more rows than the screen can hold, the buttons at the bottom may lie below the visible area. The keyboard still works, but the user then has to answer a question whose choices are out of sight.

The limit belongs here and not with the callers. IPrompter::Show takes any text, and the scripted prompter used by tests records that text as it was asked. If callers shortened their messages, the recorded texts would change and each flow would need its own rule. How much of a text fits on a screen is a concern of the real message box.

QMessageBox already offers a suitable place for the rest: setDetailedText adds a "Show Details..." button that opens a scrollable text area. I put the whole text there, not just the omitted part, so the user can read it in order and copy it in one go. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the mapping in AnswerOf for no gain.

What to leave out needs some thought. Keeping just the beginning is the simplest rule, but a prompt often ends with its question, for example "Continue without them?", after a list of names. Losing that line would make the Yes and No buttons meaningless. So I keep the first 12 lines and the last 6, with a line of three dots between them. The list in the middle is the part that grows, and it is the part the user can best do without at first sight.

Take a text of 202 lines: an opening line, 200 file names and a closing question. Today all 202 lines go into the label. With the new rule the label has 19 lines: the opening line with 11 names, the dots, then 5 names with the question. The other 184 names are in the details, along with everything else.

The boundary is 19 lines, not 18. A text of 19 lines would lose one line and gain the marker line, so shortening it would save nothing; it is shown whole. A text of 20 lines is the first to be shortened, and it drops two lines.

Counting lines is not enough, because one line without a break can wrap into many rows. After the line rule I therefore apply a limit of 1500 QChars. A single line of 5000 characters becomes 747 from the start, a marker of 5 and 747 from the end, which makes 1499. Subtracting the marker before halving keeps the result within the limit, so a text of 1501 characters does not come out longer than it went in. A character outside the basic plane takes two QChars, so each cut moves by one if it would land between them; otherwise the box would show a broken character.

Texts with markup need an exception. The box decides by itself whether its text is rich text, and a cut through the middle could separate an opening tag from its closing one. The details area, on the other hand, shows plain text and would display the raw tags. So when Qt::mightBeRichText says yes, the text stays whole and the box looks as it does today. That function comes from QTextDocument's header, which is one of the two new includes.

The answers have to survive the additional button. "Show Details..." opens and closes the details without ending exec(), so AnswerOf needs no new case, and I say so in its comment. Escape deserves more care in a box that has just Ok. Qt documents that a lone button becomes the escape button, but with details there are two buttons. I name Ok as the escape button explicitly in that case, so the outcome does not depend on how Qt counts them. The other sets have a Cancel or a single No for Qt to choose.

The yes-to-all branch keeps passing its text on unchanged. COverWriteMessageBox asks about one imported file that would replace another of the same name, so its text is probably always short, and the class has no details area to hold the rest. A comment in that branch records why the two boxes differ. The comment at the top of the file also has to mention the shortening, since it describes how the QMessageBox is built.

A test can start a timer that finds the active modal widget, reads text() and detailedText() and clicks a button. It should pin down 19 lines shown whole with empty details, 20 lines shortened with the full text in the details, and the same pair for 1500 and 1501 characters. It should also cover a surrogate pair at a cut, a long text with markup that stays whole, and Escape in a long Ok box returning PromptAnswer::Ok. Which button has the initial focus once the details button is present still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt request into a modal Qt box and the box's outcome back into a PromptAnswer. Show
  * sends the yes-to-all question to COverWriteMessageBox and the other button sets to a
- * QMessageBox, built through ButtonsOf and IconOf and read back through AnswerOf. Both boxes take
- * the active window as parent and block until the user is done.
+ * QMessageBox, built through ButtonsOf and IconOf and read back through AnswerOf. A long text
+ * appears in the QMessageBox without its middle, as ShownText cuts it, and in full in the box's
+ * details. Both boxes take the active window as parent and block until the user is done.
  */
 #include "Platform/Widgets/MessageBoxPrompter.h"
 
@@ -10,8 +11,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A QMessageBox grows with its text and has no scroll bar, so these limits keep its buttons on the
+// screen. A text with too many lines keeps this many at its start and at its end.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+// Long lines wrap, so the number of characters is limited as well.
+constexpr qsizetype kMaxShownChars = 1500;
 
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons)
 {
@@ -52,7 +62,8 @@
 }
 
 // exec() of a QMessageBox returns the value of the standard button pressed; buttons matters only
-// for the fallback.
+// for the fallback. The "Show Details..." button of a long text does not end exec(), so it never
+// arrives here.
 PromptAnswer AnswerOf(int button, PromptButtons buttons)
 {
     switch (button) {
@@ -86,12 +97,52 @@
     }
 }
 
+// Leaves out the middle because a prompt often ends with its question, after a list that can have
+// any length.
+QString WithoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // With just one line too many, the marker would take the place of the line it stands for.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString WithoutMiddleChars(const QString& text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    const QString marker = QStringLiteral(" ... ");
+    const qsizetype part = (kMaxShownChars - marker.size()) / 2;
+    qsizetype headEnd = part;
+    qsizetype tailStart = text.size() - part;
+    // A character outside the basic plane takes two QChars, which a cut must not separate.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + marker + text.mid(tailStart);
+}
+
+// The part of a prompt's text that the box shows at once; equal to text when that is short enough.
+QString ShownText(const QString& text)
+{
+    // A cut could separate a tag from its closing one, and the details would show the raw tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    return WithoutMiddleChars(WithoutMiddleLines(text));
+}
+
 } // namespace
 
 PromptAnswer CMessageBoxPrompter::Show(std::string_view text, PromptButtons buttons, PromptIcon icon)
 {
     if (buttons == PromptButtons::YesAllYesNoCancel) {
         COverWriteMessageBox box(QApplication::activeWindow());
+        // The question is about a single file, so its text is shown whole.
         box.SetMessageText(std::string(text));
         box.exec();
         // Every button ends the dialog with accept(), so exec() returns 1 even for No, while
@@ -100,9 +151,16 @@
     }
     const std::string& caption = CurrentPromptCaption();
     // A string_view need not end in a null character, so the text is converted by its length.
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = ShownText(whole);
     QMessageBox box(IconOf(icon),
                     caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ButtonsOf(buttons),
-                    QApplication::activeWindow());
+                    shown, ButtonsOf(buttons), QApplication::activeWindow());
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // Ok is no longer the only button, so Escape is tied to it explicitly.
+        if (buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return AnswerOf(box.exec(), buttons);
 }
